Some token expansion tests can pass without the expansion having worked. In the small-buffer test for recovery commands, the second call's length check also holds for the text the first call left behind. The check that an alert shows the recovery stage uses stage 0, which is also what an unset stage reads. Make these tests fail when a command expansion writes nothing or leaves out its terminator, and when an alert ignores, swaps or shifts the recovery counters. Keep the existing checks. Otherwise a regression in either expander could go unnoticed.

The clearest problem is in RecoveryCommandsNeverWritePastTheBuffer. The buffer is filled with 'Z' once, then two calls of ExpandRecoveryCommand share it. The first call is expected to leave "go  now a", which has nine characters. After the second call the test only asks that strlen(out) is 9 and that out[10] is still 'Z'. Both are already true before the second call runs, so that half of the test proves nothing about the unknown token.

Suppose ExpandRecoveryCommand returned early for "%%NOT_ONE_OF_THE_SIX%%" and wrote nothing. Under the present lines, out still holds "go  now a", the length is 9, the guard is intact, and the test passes. If the buffer is prepared again before the call, the same fault leaves eleven 'Z' characters followed by a NUL, so the length is 11 and the check fails.

A fresh buffer alone still accepts any nine characters, so I also want to compare the text. The comment there says that an unknown token is copied as plain text and cut at the ninth character, and the header says that unknown tokens keep their "%" characters and are upper-cased. The token in the template is already upper case, so the result has to be "%%NOT_ONE". I keep the length check beside it, since there is no reason to remove an existing check.

The loop over the command cases has a milder form of the same weakness. Its 2048-byte array is declared without an initializer and is used by successive cases. A call that writes nothing makes EXPECT_STREQ read uninitialized memory in the first case and the previous case's text in later ones. Preparing the array before each call gives every case the same defined starting point.

Filling the whole array with 'Z' would be the obvious preparation, but EXPECT_STREQ would then run past the end if the expander forgot its terminator. Filling it with zeros avoids that overrun, yet it hides exactly that missing terminator. I therefore fill with 'Z' up to the last byte and put a NUL in the last byte. An unterminated result then reads on into the 'Z' characters and fails, and the comparison stays inside the array. In the 12-byte buffer the NUL sits at out[11], so out[10] remains the guard just past the 10 bytes offered. Both tests need this, so a small template helper that takes the array by reference suits them: it gets the size from the type.

The other weak check is the comparison of the two counting rules at the end of the command test. It copies the profile's stage into an AlertFacts and expects "0", but AlertFacts itself starts with RecoveryStage 0. A list builder that ignored the field and always wrote 0 would pass. I leave that check, because stage 0 is a meaningful case, and add a second comparison with the profile at stage 1: the alert must then read "1" and the command line "2". A constant 0 in the alert fails the first of these.

The attempt counter deserves the same care on the alert side, and one value cannot reveal a swap. A separate test with stage 1 and attempt 3 expects "1/3". Swapped counters would give "3/1", counting from 1 would give "2/4", and ignored fields would give "0/0". I also look both names up with FindAlertToken, so a failure shows whether the list entry or the template expansion is wrong.

These expectations rest on the header, which says that the alert's recovery counters appear as they stand and that the command expander counts them from 1. I do not assert the return value of the calls into the short buffer: the header gives 0 as the answer but says nothing specific about text that was cut, and these checks are about the contents. No production code has to change, and the array sizes and the sizes offered to the expander stay as they are.

@@ -62,6 +62,15 @@
     // the message is inserted as a value.
     f.EventMessage = "refused: %%HOST_NAME%% \\n";
     return f;
+}
+
+// Prepares a command buffer for one call. The 'Z' filling keeps the text of an earlier call or a
+// missing terminator from passing for a result; the NUL in the last byte keeps the comparisons
+// inside the array even then.
+template <size_t N>
+void Refill(char (&out)[N]) {
+    std::memset(out, 'Z', N - 1);
+    out[N - 1] = '\0';
 }
 
 TEST(AlertTokens, ExpandsTokensAndEscapesByTheTemplateRules) {
@@ -94,6 +103,18 @@
     }
 }
 
+TEST(AlertTokens, RecoveryCountersInAnAlertComeFromTheFacts) {
+    AlertFacts facts = Facts();
+    // Two different numbers, neither of them the 0 that AlertFacts starts with, so counters that
+    // are ignored, swapped or counted from 1 all change the text.
+    facts.RecoveryStage = 1;
+    facts.RecoveryAttempt = 3;
+    const AlertTokenList list(facts);
+    EXPECT_STREQ(FindAlertToken(list, "RECOVERY_STAGE"), "1");
+    EXPECT_STREQ(FindAlertToken(list, "RECOVERY_ATTEMPT"), "3");
+    EXPECT_EQ(ExpandAlertTokens("%%RECOVERY_STAGE%%/%%RECOVERY_ATTEMPT%%", list), "1/3");
+}
+
 TEST(AlertTokens, ALongValueInAShortTemplateIsReturnedWhole) {
     AlertFacts facts = Facts();
     // The value has 5004 characters against a template of 27, so a result sized by the template
@@ -155,6 +176,7 @@
     char out[2048];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
+        Refill(out);
         EXPECT_EQ(ExpandRecoveryCommand(profile, c.templ, out, sizeof out), 0);
         EXPECT_STREQ(out, c.expected);
     }
@@ -162,21 +184,32 @@
     AlertFacts facts;
     facts.RecoveryStage = profile.GetRecovery()->LastRecoveryAction;
     EXPECT_EQ(ExpandAlertTokens("%%RECOVERY_STAGE%%", AlertTokenList(facts)), "0");
+    // An AlertFacts whose stage was never set reads 0 as well, so the two are compared once more
+    // at the next stage.
+    profile.GetRecovery()->LastRecoveryAction = 1;
+    facts.RecoveryStage = profile.GetRecovery()->LastRecoveryAction;
+    EXPECT_EQ(ExpandAlertTokens("%%RECOVERY_STAGE%%", AlertTokenList(facts)), "1");
+    Refill(out);
+    EXPECT_EQ(ExpandRecoveryCommand(profile, "%%RECOVERY_STAGE%%", out, sizeof out), 0);
+    EXPECT_STREQ(out, "2");
 }
 
 TEST(AlertTokens, RecoveryCommandsNeverWritePastTheBuffer) {
     MonitorProfile profile;
     profile.SetDescription("A description too long for the rest");
     char out[12];
-    std::memset(out, 'Z', sizeof out);
+    Refill(out);
     // Only 10 of the 12 bytes are offered, which leaves out[10] as a guard. Nine characters and
     // the terminator fit: "go " takes three and " now a" the other six.
     ExpandRecoveryCommand(profile, "go %%PROFILE_DESC%% now and more", out, 10);
     EXPECT_STREQ(out, "go  now a");  // the value that does not fit is left out
     EXPECT_EQ(out[10], 'Z');
     // An unknown token is copied as plain text, so it is cut at the ninth character, unlike a
-    // known value, which is left out whole.
+    // known value, which is left out whole. The result above has nine characters too, so the buffer
+    // is prepared again and the text itself is compared.
+    Refill(out);
     ExpandRecoveryCommand(profile, "%%NOT_ONE_OF_THE_SIX%%", out, 10);
+    EXPECT_STREQ(out, "%%NOT_ONE");
     EXPECT_EQ(std::strlen(out), 9u);
     EXPECT_EQ(out[10], 'Z');
 }
